The parser tests check a QUILLET_CONFIG holding a real path only as a plain fallback. They should also pin that `--config` on the line beats it, and that it turns a bare root or group line into a missing-subcommand error, as QUILLET_INSTANCE does.

Two tests touch this behaviour and both leave the config side thin. The block that installs `FallbackEnvironment env("/etc/qlt.yml", "")` parses only `board list`, so it shows that the path is picked up, but not that a typed `--config` replaces it. The test about bare lines installs only `env(std::nullopt, "team")`, so its "requires a subcommand" expectation rests on the instance variable alone. If the config fallback stopped counting as a given option, these lines would not notice.

The program already treats the two variables alike: the test helpers describe a fallback value of either one as turning a bare group word into a missing subcommand. This is therefore a matter of coverage, and the parser needs no change. For precedence I reuse the existing block, because its empty instance is useful there: overriding the config must leave `.instance = ""` as it was. With `/etc/qlt.yml` in the variable, `--config x.yml board list` and `board list --config x.yml` should both give the config `x.yml` and the instance `""`. At present that block checks neither line.

For the bare lines I prefer looping over the two variable settings to copying the inner loop. Both variables then face identical checks, and a later check applies to both. Each setting defines exactly one variable, so a pass for the config cannot come from the instance. `FallbackEnvironment` is constructed inside the loop body, so its destructor clears both variables before the next setting starts. A trace with the variable's name is needed too, since the joined words are the same in both rounds and are empty for the root line.

With QUILLET_CONFIG set to `/etc/qlt.yml`, the line `issue` is not tried in the bare-line test today. It will have to end with status 2 and "requires a subcommand", without the "Commands:" list. The earlier loop with no variable set stays as the contrast, and the instance checks keep their expectations. The comment above the test speaks only of an instance variable, so it should say that either one has this effect. An empty config path is a separate usage error, so I use a non-empty path throughout.

@@ -171,6 +171,9 @@
     {
         const FallbackEnvironment env("/etc/qlt.yml", "");
         expect_globals({"board", "list"}, {.config = "/etc/qlt.yml", .instance = ""});
+        // Replacing one variable on the line leaves the other one in force.
+        expect_globals({"--config", "x.yml", "board", "list"}, {.config = "x.yml", .instance = ""});
+        expect_globals({"board", "list", "--config", "x.yml"}, {.config = "x.yml", .instance = ""});
     }
 }
 
@@ -196,7 +199,7 @@
     }
 }
 
-// A bare root or group line prints the group's help with its "Commands:" list. Once an instance
+// A bare root or group line prints the group's help with its "Commands:" list. Once either
 // variable counts as a given option, the same lines are no longer bare and fail with "requires a
 // subcommand" instead.
 TEST_F(ParserTest, AVariableTurnsTheHelpOfAnEmptyGroupIntoAMissingSubCommandError) {
@@ -204,13 +207,17 @@
         SCOPED_TRACE(joined(words));
         EXPECT_THAT(rejected(words).err, HasSubstr("Commands:"));
     }
-    const FallbackEnvironment env(std::nullopt, "team");
-    for (const Words& words : {Words{}, Words{"issue"}, Words{"article"}}) {
-        SCOPED_TRACE(joined(words));
-        const ParseExit exit = rejected(words);
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_THAT(exit.err, HasSubstr("requires a subcommand"));
-        EXPECT_THAT(exit.err, Not(HasSubstr("Commands:")));
+    using Variables = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    for (const auto& [config, instance] : {Variables{"/etc/qlt.yml", std::nullopt}, Variables{std::nullopt, "team"}}) {
+        SCOPED_TRACE(config ? "QUILLET_CONFIG" : "QUILLET_INSTANCE");
+        const FallbackEnvironment env(config, instance);
+        for (const Words& words : {Words{}, Words{"issue"}, Words{"article"}}) {
+            SCOPED_TRACE(joined(words));
+            const ParseExit exit = rejected(words);
+            EXPECT_EQ(exit.status, 2);
+            EXPECT_THAT(exit.err, HasSubstr("requires a subcommand"));
+            EXPECT_THAT(exit.err, Not(HasSubstr("Commands:")));
+        }
     }
 }
 
